Once a number format is defined, a repeated FS statement is accepted only when its text matches the one spelling that FsCmd() builds. "FSAX24Y24" after "FSLAX24Y24" is refused as a forbidden redefinition, although both state the same format. Even a file that repeats its own "FSLAN2X24Y24" word for word is refused. Please accept an FS statement that restates the format in force, however it is spelled. Statements that change the format, or cannot be read once one is defined, must still fail with the present message. A refused FS statement should also leave the TCoord as it was.

The FS branch of ApplyCommand decides whether a second statement is allowed by comparing texts. It wraps the incoming statement as own and raises when Dig or Dec is already set and FsCmd() differs from own. FsCmd() returns one fixed spelling, such as "%FSTIX36Y36*%", so the check really asks whether the author wrote the statement the way this program would, and not whether the format is the same.

The parsing below that check is more tolerant than the check itself. Zeros depends only on whether the text contains a T, Incr only on whether it contains an I, and the digit counts are taken after X and Y. A statement without the L, or with an extra word such as N2 before the X, is therefore readable as a first statement and then refused as a second one. That matters most for files assembled from several pieces, where each piece probably brings its own header.

Take "FSLAX24Y24" followed by "FSAX24Y24". Today own is "%FSAX24Y24*%" while FsCmd() gives "%FSLAX24Y24*%", so the second statement raises the forbidden message. With the values compared instead, both statements give Zeros false, Incr false, Dig 2 and Dec 4, and the second one passes. The same holds for "FSLAN2X24Y24" given twice: FsCmd() never prints the N2, so today the repeat fails against a format that the identical text defined.

I could normalise own before comparing it, by dropping unknown words and inserting a missing L. That would be a second, separate reading of the statement, which would have to agree with the real parsing for good. It is simpler to let the existing parsing run first and compare its result with the fields in force. A small helper, sameNumberFormat, compares Zeros, Incr, Dig and Dec. UoM stays out of it, because an FS statement says nothing about the unit.

Running the parsing before the decision has one consequence that I have to handle. When a format is already defined, a malformed second statement fails today with the forbidden message, because the text comparison comes first. If the parsing simply moved ahead, such a statement would start to report an invalid FS command instead. I therefore choose the message at the start, according to whether a format is defined, and add the suffix about the X and Y mismatch only when none is. "FSLAX24Y25" after "FSLAX24Y24" keeps its present text, and as a first statement it still gets the invalid message with the mismatch reason.

The present lines also assign Zeros and Incr before the digit counts have been checked. A first statement "FSTIX24Y25" sets both to true and then raises because the X and Y formats differ, which leaves a half-applied format behind. Parsing into a copy named stated, and assigning it to *this only at the end, avoids that. The comparison needs the copy in any case, since otherwise the old Zeros and Incr would already be overwritten. A TCoord is a plain value record, so copying it for one header statement costs nothing worth considering.

The comparison uses Dig as it stands at that moment. The header says that a format widened while reading stays widened for the rest of the file, so a statement with the earlier, smaller digit count differs from the format in force and is still refused, as it is now. I leave that rule alone, because accepting a smaller count would also let through statements that really do ask for another format.

A test should define "FSLAX24Y24" and then expect "FSAX24Y24" and "FSLAN2X24Y24" to pass with FsCmd() unchanged. It should expect "FSTAX24Y24", "FSLAX25Y25" and "FSLAX24Y25" to raise EParserImageException with the exact forbidden text. On a fresh TCoord, "FSTIX24Y25" should raise the invalid message with the mismatch reason, and Zeros and Incr should both still be false afterwards.

@@ -60,6 +60,12 @@
   return true;
 }
 
+// Whether two FS statements, read into a and b, state the same number format. Their texts cannot
+// tell: "FSAX24Y24" states what "FSLAX24Y24" does.
+bool sameNumberFormat(const TCoord& a, const TCoord& b) {
+  return a.Zeros == b.Zeros && a.Incr == b.Incr && a.Dig == b.Dig && a.Dec == b.Dec;
+}
+
 [[noreturn]] void raiseImage(const QString& message) {
   throw EParserImageException(message);
 }
@@ -98,12 +104,16 @@
 
   if (text.startsWith(QLatin1String("FS"))) {
     const QString own = QLatin1Char('%') + text + QStringLiteral("*%");
-    if ((Dig > 0 || Dec > 0) && FsCmd() != own)
-      raiseImage(
-          QStringLiteral("Use of FS command forbidden after number format has been defined"));
+    // A defined format may be stated again, in any spelling. Every other FS statement after it is
+    // refused with the same message, whether it can be read or not.
+    const bool defined = Dig > 0 || Dec > 0;
     QString message = QStringLiteral("Invalid FS command: ") + own;
-    Zeros = text.contains(QLatin1Char('T'));
-    Incr = text.contains(QLatin1Char('I'));
+    if (defined)
+      message = QStringLiteral("Use of FS command forbidden after number format has been defined");
+    // Read into a copy, so that a refused statement leaves the format as it was.
+    TCoord stated = *this;
+    stated.Zeros = text.contains(QLatin1Char('T'));
+    stated.Incr = text.contains(QLatin1Char('I'));
     const qsizetype y = text.indexOf(QLatin1Char('Y'));
     auto digitAt = [&](qsizetype i) {
       if (i < 0 || i >= text.size()) raiseImage(message);
@@ -115,11 +125,13 @@
     const int yDig = digitAt(y + 1);
     const int yDec = digitAt(y + 2);
     const QString head = text.left(y);
-    message += QStringLiteral(" due to mismatch between X and Y formats");
+    if (!defined) message += QStringLiteral(" due to mismatch between X and Y formats");
     const qsizetype x = head.indexOf(QLatin1Char('X'));
     if (x < 0 || head.mid(x + 1, 2) != text.mid(y + 1, 2)) raiseImage(message);
-    Dig = yDig;
-    Dec = yDec;
+    stated.Dig = yDig;
+    stated.Dec = yDec;
+    if (defined && !sameNumberFormat(stated, *this)) raiseImage(message);
+    *this = stated;
     return;
   }
 
